CloseFromHandlers only checks a host that closes, from its frame handler, the camera whose frame it is looking at, that camera's board, or the whole library. A host may just as well close the board's other camera there, while the camera being shown has to go on, and no case covers this. Please cover it for frames with and without signal. Whenever a single camera is closed, also check that the remaining camera's frames report the right signal state, and that the closed camera can be opened again and delivers frames beside the other one.

Today the test is parameterised over two source kinds and three targets, so it runs six cases. In each of them the handler acts on a frame of camera 0. With CLOSE_CAMERA it calls CloseCamera(0, 0), so the camera that disappears is always the one whose record is in the host's hands. The checks after the close carry the same assumption as literals: camera 1 must go on, camera 0 must be stopped, and each later frame must come from camera 1.

The opposite case is different for the library. When the host closes camera 1 while it holds a frame of camera 0, control returns into a channel that is still alive and has to continue, while its neighbour on the same board is gone. The driver may be drawing a read for that neighbour at this moment, because the boards answer at once. CLOSE_BOARD also removes camera 1, but it removes camera 0 as well, so it cannot show that the shown camera survives. For a frame without signal the case matters even more, since that frame is handed over inside the stream's own handling, which then has to go on with one camera fewer.

I add a fourth target, CLOSE_OTHERCAMERA, instead of writing a second test. The setup, the trigger after three frames of camera 0 and most of the checks are the same, and the existing Combine then pairs the new target with both source kinds, which makes eight cases. To avoid a branch per target, I derive nClosed and nStaying from the target and use them where the literals 0 and 1 stand now. A flag, bOneCamera, separates the two camera targets from the board and library targets.

With CLOSE_CAMERA, nClosed is 0 and nStaying is 1, so the calls and the expected values are those of today. With CLOSE_OTHERCAMERA they are 1 and 0. If camera 0 has delivered 3 frames at the close, nOthersAtClose is 3, and the test pumps until camera 0 has delivered 8. It then expects IsCameraStart(0, 1) to be 0 and IsCameraStart(0, 0) to be 1. The present lines would count camera 1 and close camera 0 instead, so they have no way to express this case. For the board and library targets nStaying is 1, but it has no effect there, because the final size comparison still demands that no frame arrives after the close.

The loop over the later frames currently looks at the camera number only. A read drawn before the close could be credited to the wrong channel and still carry a plausible number, so I also compare bVideoLost. Camera 0 with SOURCE_NOSIGNAL must report 1. Camera 0 with SOURCE_STILL must report 0, and so must camera 1, which always shows a scene with signal. This is the expectation that the handler already applies to camera 0 at the moment of closing.

IsCameraStart returning 0 says little about whether the channel was really released. I therefore open the closed camera again with the same param and wait until both cameras have delivered three more frames. This has to come after the loop over the later frames, because from then on frames of the reopened camera are legitimate. The handler does not close anything a second time, since nClosedAt is no longer 0. I leave this step out for the board and library targets: reopening those needs a different sequence of calls, and it is a separate question from what happens to two cameras that share a board.

The new expectations rest on frames being handed to the host directly and not left in its queue. The CLOSE_BOARD case probably depends on this already, as it drains the queue and accepts no frame of camera 1 afterwards. All new waits go through PumpUntil, which gives up on a stalled pipeline, so a camera that falls silent after the close shows up as a failed assertion and not as a hang. The AddressSanitizer build remains what catches any touch of a closed channel.

@@ -1,4 +1,4 @@
-// A host may close the camera, its board or the whole library from inside its frame
+// A host may close the camera, the other one, its board or the whole library from its frame
 // handler: for a frame with signal, handed over when the encoder answers, and for a
 // frame without signal, handed over inside the stream's own frame handling. Boards
 // answer at once, so the driver is drawing the next read whenever the host closes.
@@ -10,7 +10,7 @@
 
 namespace {
 
-enum tag_CLOSETARGET { CLOSE_CAMERA, CLOSE_BOARD, CLOSE_LIBRARY };
+enum tag_CLOSETARGET { CLOSE_CAMERA, CLOSE_OTHERCAMERA, CLOSE_BOARD, CLOSE_LIBRARY };
 
 class CloseFromHandlers : public CCaptureTest,
                           public ::testing::WithParamInterface<std::tuple<tag_SOURCEKIND, tag_CLOSETARGET>> {};
@@ -30,35 +30,54 @@
 
     std::size_t nClosedAt = 0;
     int nOthersAtClose = 0;
+    // The host always closes while it looks at a frame of camera 0. Where it closes one
+    // camera only, the other one goes on.
+    const bool bOneCamera = nTarget == CLOSE_CAMERA || nTarget == CLOSE_OTHERCAMERA;
+    const int nClosed = nTarget == CLOSE_OTHERCAMERA ? 1 : 0;
+    const int nStaying = 1 - nClosed;
     host.m_pfnOnFrame = [&](HWND, tag_ZNCAPTUREFRAME* pFrame) {
         if (nClosedAt != 0 || pFrame->pInfo->nCamera != 0 || host.CountFrames(0) < 3)
             return;
         EXPECT_EQ(pFrame->bVideoLost, nKind == SOURCE_NOSIGNAL ? 1 : 0);
         nClosedAt = host.m_frames.size();
-        nOthersAtClose = host.CountFrames(1);
-        if (nTarget == CLOSE_CAMERA)
-            EXPECT_EQ(pVideo->CloseCamera(0, 0), ZNRET_OK);
+        nOthersAtClose = host.CountFrames(nStaying);
+        if (bOneCamera)
+            EXPECT_EQ(pVideo->CloseCamera(0, nClosed), ZNRET_OK);
         else if (nTarget == CLOSE_BOARD)
             EXPECT_EQ(pVideo->CloseBoard(0), ZNRET_OK);
         else
             pVideo.reset();
     };
     ASSERT_TRUE(PumpUntil([&] { return nClosedAt != 0; }));
-    if (nTarget == CLOSE_CAMERA) {
-        ASSERT_TRUE(PumpUntil([&] { return host.CountFrames(1) >= nOthersAtClose + 5; }));
-        EXPECT_EQ(pVideo->IsCameraStart(0, 0), 0);
-        EXPECT_EQ(pVideo->IsCameraStart(0, 1), 1);
+    if (bOneCamera) {
+        ASSERT_TRUE(PumpUntil([&] { return host.CountFrames(nStaying) >= nOthersAtClose + 5; }));
+        EXPECT_EQ(pVideo->IsCameraStart(0, nClosed), 0);
+        EXPECT_EQ(pVideo->IsCameraStart(0, nStaying), 1);
     } else {
         // The board's streams and threads are gone; what is still queued finds no window.
         DrainMessages();
     }
-    for (std::size_t i = nClosedAt; i < host.m_frames.size(); ++i)
-        EXPECT_EQ(host.m_frames[i].nCamera, 1) << i;
-    EXPECT_EQ(host.m_frames.size() > nClosedAt, nTarget == CLOSE_CAMERA);
+    const int nStayingLost = nStaying == 0 && nKind == SOURCE_NOSIGNAL ? 1 : 0;
+    for (std::size_t i = nClosedAt; i < host.m_frames.size(); ++i) {
+        EXPECT_EQ(host.m_frames[i].nCamera, nStaying) << i;
+        EXPECT_EQ(host.m_frames[i].bVideoLost, nStayingLost) << i;
+    }
+    EXPECT_EQ(host.m_frames.size() > nClosedAt, bOneCamera);
+
+    if (bOneCamera) {
+        // The closed camera's place is free: opened again, it delivers beside the other.
+        const int nClosedSeen = host.CountFrames(nClosed);
+        const int nStayingSeen = host.CountFrames(nStaying);
+        ASSERT_EQ(pVideo->OpenCamera(0, nClosed, &param, nullptr), ZNRET_OK);
+        EXPECT_TRUE(PumpUntil([&] {
+            return host.CountFrames(nClosed) >= nClosedSeen + 3 && host.CountFrames(nStaying) >= nStayingSeen + 3;
+        }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameKindsAndTargets, CloseFromHandlers,
                          ::testing::Combine(::testing::Values(SOURCE_STILL, SOURCE_NOSIGNAL),
-                                            ::testing::Values(CLOSE_CAMERA, CLOSE_BOARD, CLOSE_LIBRARY)));
+                                            ::testing::Values(CLOSE_CAMERA, CLOSE_OTHERCAMERA, CLOSE_BOARD,
+                                                              CLOSE_LIBRARY)));
 
 } // namespace
